The closed-form checks of the t and F tails and critical values use only 1 degree of freedom for t at a non-zero statistic, and 2 and 2 for F. Mixing up the two F degrees of freedom would go unnoticed. Cover t with 2 degrees of freedom and F with unequal ones.

The closed-form checks on the t and F functions use the easiest distributions. The t checks use the Cauchy case, and the F checks use F(2, 2), whose upper tail is 1/(1 + F). Since both F degrees of freedom are 2, f_test_p_value(2.0, 2.0, 3.0) gives 0.25 whichever way round they are read, and f_critical_value(2.0, 2.0, 0.25) gives 3 in the same way. The header documents the order as df1, then df2, so a swap would be a real fault that these checks cannot catch.

Small even degrees of freedom keep the closed forms, so I can compare with exact expressions. I prefer that to feeding each critical value back into its own p-value function, because a round trip would still agree if both functions swapped their arguments. For F(2, 6) the upper tail is (1 + F/3)^-3, and for F(6, 2) it is 1 - (3F/(3F + 1))^3. At F = 3 these give 0.125 and 0.271, so a swap fails clearly. For t with 2 df the two-tailed p is 1 - t/sqrt(2 + t^2), about 0.42265 at t = 1, and the one-tailed p is half of that.

The same formulas can be solved for the statistic, which gives the expected critical values. At p = 0.05, F(2, 6) needs about 5.143 and F(6, 2) about 19.33, while t with 2 df needs about 2.920. I check p = 0.25 as well, so that the searches have to reach both moderate and larger answers. The t function takes a one-tailed p below 0.5, and both values respect that.

The tolerances need some care. The p-values come from a continued fraction, so I allow 1e-7. For the critical values I use 1e-6 relative to the expected value, because a small error in the tail grows when it is divided by a low density, as it is near 19.33. Both are far tighter than the gap that a swap would open. The functions under test probably need no change, since the expected values follow their documented meaning.

@@ -106,9 +106,28 @@
     // t with 1 df is Cauchy: two-tailed p at t = 1 is 0.5; F(2, 2) upper tail is 1/(1 + F).
     EXPECT_NEAR(StatFunc::t_test_p_value(1.0, 1.0, true), 0.5, 1e-8);
     EXPECT_NEAR(StatFunc::f_test_p_value(2.0, 2.0, 3.0), 0.25, 1e-8);
+    // t with 2 df: two-tailed p is 1 - t / sqrt(2 + t^2), and one tail is half of it.
+    double two_tailed = 1.0 - 1.0 / std::sqrt(3.0);
+    EXPECT_NEAR(StatFunc::t_test_p_value(2.0, 1.0, true), two_tailed, 1e-7);
+    EXPECT_NEAR(StatFunc::t_test_p_value(2.0, 1.0, false), 0.5 * two_tailed, 1e-7);
+    // Unequal df pin down their order: the upper tail is (1 + F/3)^-3 for F(2, 6) and
+    // 1 - (3F / (3F + 1))^3 for F(6, 2).
+    EXPECT_NEAR(StatFunc::f_test_p_value(2.0, 6.0, 3.0), 0.125, 1e-7);
+    EXPECT_NEAR(StatFunc::f_test_p_value(6.0, 2.0, 3.0), 0.271, 1e-7);
     // The critical value takes a one-tailed p: a Cauchy variable exceeds 1 with probability 0.25,
     // half of the two-tailed 0.5 above.
     EXPECT_NEAR(StatFunc::t_critical_value(1.0, 0.25), 1.0, 1e-7);
     // Solving 1/(1 + F) = 0.25 gives F = 3, the inverse of the F check above.
     EXPECT_NEAR(StatFunc::f_critical_value(2.0, 2.0, 0.25), 3.0, 1e-7);
+    // The closed forms for t with 2 df, F(2, 6) and F(6, 2), solved for the statistic. The
+    // tolerance is relative because a tail error grows where the density is low.
+    for (double p : {0.25, 0.05}) {
+        double t = (1.0 - 2.0 * p) / std::sqrt(2.0 * p * (1.0 - p));
+        EXPECT_NEAR(StatFunc::t_critical_value(2.0, p), t, 1e-6 * t) << p;
+        double f26 = 3.0 * (std::pow(p, -1.0 / 3.0) - 1.0);
+        EXPECT_NEAR(StatFunc::f_critical_value(2.0, 6.0, p), f26, 1e-6 * f26) << p;
+        double root = std::cbrt(1.0 - p);
+        double f62 = root / (3.0 * (1.0 - root));
+        EXPECT_NEAR(StatFunc::f_critical_value(6.0, 2.0, p), f62, 1e-6 * f62) << p;
+    }
 }
